The form picks its text font once, when the window is created, at the DPI of the monitor it opens on. If the window then moves to a monitor with another DPI, the layout is rescaled but the text keeps its old pixel size, so it looks too small or too large beside everything else. A change of the system's message font while the program runs is likewise ignored until a restart. The form's font, and the controls showing it, should follow both changes at once. Controls that use some other font should keep it.

CreateForm reads the system's message font through SystemParametersInfoW, sets lfHeight to -ScaleForDpi(12, dpi) and stores the created font in FFont. The dpi there is the one the window has at creation. When WM_DPICHANGED arrives, the handler calls DpiChanged with the new value and then moves the window to the suggested rectangle, but it never touches FFont. The layout therefore gets a chance to follow the new monitor, while the font stays at the height chosen at creation.

Take a window created at 96 dpi and dragged to a monitor at 144 dpi. CreateForm gives the font a height of -12. The WM_DPICHANGED message carries 144 in the high word of wParam, DpiChanged(144) runs, and the font is still -12, although -18 is the height that belongs to 144 dpi. In the other direction a window created at 144 keeps -18 on a 96 dpi monitor, and its text is half as large again as it should be. With the new handling the first case ends at -18 and the second at -12.

FFont is private to TForm, and derived forms only reach it through Font(), so a derived DpiChanged cannot replace it. The repair therefore belongs in the base class. I put the font's creation into CreateMessageFont, which takes a DPI and returns a TFontHandle, so that creation and later renewal share one rule for face and height. CreateForm then simply assigns its result, and a newly opened form gets the same font as before.

Creating a new font is only half the work. The controls hold the raw HFONT they were given, and deleting it under them would leave them drawing with a dead handle. RenewFont therefore makes the new font first, walks the form's windows with EnumChildWindows, and only afterwards lets the move assignment release the old one. EnumChildWindows also visits children of children, which matters because the toolbar sits inside the dock rather than directly in the form.

I don't want to push the form's font onto every window. ChangeChildFont asks each one with WM_GETFONT and sends WM_SETFONT only if the answer is the old form font. A control that was given another font keeps it, and so does a window that answers with null. The toolbar and status bar are common controls and probably answer WM_GETFONT with what they were given, but that is worth checking when this runs. The alternative, having each derived form resend the font from its DpiChanged, would spread the ownership problem over classes that cannot see when the old handle dies.

Order matters in WM_DPICHANGED. The font has to be renewed before DpiChanged, because a derived form may measure text or read Font() there, and the later SetWindowPos leads to Realign through WM_SIZE. I use HIWORD(wParam), the same value DpiChanged receives, so that the font and the layout are computed from one number. The rest of that handler stays as it is.

The second trigger is WM_SETTINGCHANGE. Windows broadcasts it for many settings, so I only react when wParam is SPI_SETNONCLIENTMETRICS, the action that covers the message font. The DPI has not changed in that case, so Dpi() supplies the size. What the form takes from the system is the face and its style, because lfHeight is still overridden with the scaled 12 design pixels. A user who switches the message font sees the new face at the usual size; this does not make the form follow a larger system text size.

A different face can change how tall a control wants to be, the status bar most likely, and no resize follows a settings message. After a successful renewal I therefore call Realign with the current client rectangle: a client area of 800 by 600 gives Realign(800, 600). The case then leaves the switch with break instead of returning 0, so the message can still get its default processing.

Two failure cases need a decision. If the system does not deliver the metrics or the font cannot be created, RenewFont returns false and leaves the existing font in place, because text at the old size is better than text without the form's font. If the form has no font yet, the walk over the children is skipped; otherwise the comparison with a null old handle would match every window that never had a font set, and all of those would suddenly receive one.

A test should create a form at a known DPI, send WM_DPICHANGED with 144 and a suggested rectangle, and read the LOGFONTW of Font() with GetObjectW, expecting an lfHeight of -18. It should also check that a child given the form's font now reports the new handle, and that a child with a font of its own still reports that one. For WM_SETTINGCHANGE, sending it with SPI_SETNONCLIENTMETRICS should lead to one call of Realign, while any other wParam should leave the font handle as it was.

@@ -3,7 +3,9 @@
  * shortcuts share one command table: RegisterCommand hands out a number, WM_COMMAND brings it back
  * and RunCommand runs the function under Guard. Size and DPI changes go to the derived form
  * through Realign and DpiChanged. Closing hides the window, and for the main form also ends the
- * application; the window itself is destroyed by the destructor.
+ * application; the window itself is destroyed by the destructor. The form's font is the system's
+ * message font; it is made again when the DPI or that system setting changes, and the controls
+ * that show it are given the new one.
  */
 #include <windows.h>
 
@@ -19,6 +21,44 @@
 constexpr wchar_t kFormClass[] = L"VelmiraForm";
 constexpr UINT kFirstCommand = 100;
 using TDropHandle = TUniqueHandle<THandleTraits<HDROP, &DragFinish>>;
+
+// The system's message font, sized for dpi; empty when it cannot be had.
+TFontHandle CreateMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return TFontHandle();
+    // A negative height asks for the character height without internal leading: -12 at 96 dpi,
+    // -18 at 144.
+    metrics.lfMessageFont.lfHeight = -ScaleForDpi(12, dpi);
+    return TFontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+struct TFontChange {
+    HFONT Old;
+    HFONT New;
+};
+
+BOOL CALLBACK ChangeChildFont(HWND child, LPARAM param) {
+    const TFontChange& change = *reinterpret_cast<const TFontChange*>(param);
+    // A window that uses another font, or none, is left alone.
+    if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == change.Old)
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change.New), TRUE);
+    return TRUE;
+}
+
+// Replaces font by a new message font for dpi, in the windows inside form too. False when no new
+// font can be had; the old one then stays in use.
+bool RenewFont(HWND form, TFontHandle& font, UINT dpi) {
+    TFontHandle renewed = CreateMessageFont(dpi);
+    if (!renewed) return false;
+    if (font) {
+        const TFontChange change{font.Get(), renewed.Get()};
+        EnumChildWindows(form, &ChangeChildFont, reinterpret_cast<LPARAM>(&change));
+    }
+    // Releases the old font, which no window uses any more.
+    font = std::move(renewed);
+    return true;
+}
 }  // namespace
 
 TForm::~TForm() {
@@ -39,14 +79,7 @@
     if (dpi != 96)
         SetWindowPos(FHandle, nullptr, left, top, ScaleForDpi(width, dpi), ScaleForDpi(height, dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // A negative height asks for the character height without internal leading: -12 at 96 dpi,
-        // -18 at 144.
-        metrics.lfMessageFont.lfHeight = -ScaleForDpi(12, dpi);
-        FFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    }
+    FFont = CreateMessageFont(dpi);
     DragAcceptFiles(FHandle, TRUE);
 }
 
@@ -112,8 +145,9 @@
         }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            // Comes before the resize, whose WM_SIZE calls Realign: the layout then works with
-            // what the form has updated for the new DPI.
+            // The font and DpiChanged come before the resize, whose WM_SIZE calls Realign: the
+            // layout then works with what the form has updated for the new DPI.
+            RenewFont(FHandle, FFont, HIWORD(wParam));
             DpiChanged(HIWORD(wParam));
             SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -140,6 +174,15 @@
             }
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only this one covers the message font. Another face can
+            // change the height of a control, so the children are laid out again.
+            if (wParam == SPI_SETNONCLIENTMETRICS && RenewFont(FHandle, FFont, Dpi())) {
+                RECT client{};
+                GetClientRect(FHandle, &client);
+                Realign(client.right, client.bottom);
+            }
+            break;
         case WM_DESTROY:
             FAccelerators.Reset();
             FFont.Reset();  // the children that drew with it are gone by now
